Stop the property-set deletes from accepting keys that are only partly set. Today a location key whose 11-character id ends in unset (#4) characters, or holds something other than digits, is accepted, and the delete can then take the links of other locations. Property-set ids ending in #4 have the same weakness, both in `DeletePropertySetRec` and in `DeleteOrphanPropertySets`. Such keys should be refused and reported, delete nothing, and not count as issued deletes. Return values keep their meaning, and a full location id with a wildcard tail must still work. Otherwise, deleting one location can destroy another's data.

These routines all delete by key, and the key is the only thing that limits what they take. The check they rely on is `IsWildcardKey`, which answers true for an empty key, a key beginning with #4, or a key with a #4 that a set character follows. It deliberately lets #4 at the end through, because there it only shortens the key to a prefix. That suits a general walk over rows, but here a prefix is already too wide.

The location check shows the problem most clearly. It requires at least `kLocationIdWidth` characters and then passes the first 11 of them to `IsWildcardKey`. The comment above it says that the location id must be set, but the condition only proves that the id does not start with #4 and has no gap in the middle. An id that is set for four characters and unset for the remaining seven satisfies both.

Take the key "0005" followed by 29 characters of #4, 33 in all. Under the present lines its size is not below 11, and the first 11 characters are "0005" and seven #4, which `IsWildcardKey` does not call a wildcard. The walk therefore runs under a filter that amounts to the prefix "0005", and it collects the links of every location whose id begins that way. The bare key "0005" is refused for being too short, so the same incomplete id is rejected or accepted depending only on its padding. With the new check both forms give `kDeleteRefusedKey` and nothing is read or deleted.

A second way in is an id of full width that is not a number, such as "0000000004X". It holds no #4, so the present condition accepts it. The description of `KeyRefusal` says what such a key does: its field would be searched as unset, which selects the rows of every owner. I want it refused as well, with `kDeleteMalformedKey`, because that text already means a key that does not read back as what it names. A missing or unset part keeps `kDeleteRefusedKey`, so the short and the all-#4 ids report what they report today.

I considered calling `KeyRefusal` itself on the link table. It takes the whole key, and its wildcard rule is the same one that tolerates #4 at the end, so by its description it would probably still accept the padded "0005". It also depends on how the host's table object parses keys, and this unit knows little about that table's layout. The location id is documented as 11 digits, so testing those characters directly is simpler and needs no table.

The tail after the location id has to stay free. A location's delete passes the id with a wildcard tail to cover all its property sets, and a #4 in that part cannot widen the selection beyond the location. `LocationIdRefusal` therefore looks only at the first 11 characters. A key such as "00000000005" followed by #4 up to full width is accepted as before, and so is the bare 11-digit id.

Property-set ids need a slightly different rule, because they are text and may contain any ordinary character. `PropertySetKeyRefusal` refuses an empty key and any key holding #4, wherever it stands. In `DeletePropertySetRec`, the key "B" followed by #4 passes today and goes to `DeleteRec` as a prefix, which could match a property set with a longer name. With the new rule it is reported and the answer is false, while plain "B" is still passed on unchanged.

`DeleteOrphanPropertySets` first turns the id into a key with `HostStrToKey`, which cuts it to 22 characters or pads it with blanks. An id shorter than that with #4 at its end gets blanks behind the #4, so it probably counts as a wildcard already. An id of 21 letters followed by one #4 fills the width exactly and passes today, and its filter then matches the links of every id that shares those 21 letters. The new check on `filter` refuses it. An empty or all-blank id becomes all #4 and is still refused with the same text and the same key.

Cutting leaves one more case: an id with 22 good characters and a #4 after them. Its filter looks complete, yet the whole id is what would be handed to the delete, and the stricter `DeletePropertySetRec` would refuse it after the loop had already decided to count it. I therefore check `id` as well, before the link table is read, and report the id itself because the filter would not show the fault. It is then skipped and not counted, which fits a result defined as the number of deletes issued.

The return values need care. `DeleteLktPropertySetLinksRead` answers false only when a read of the links failed, and a location's delete stops on that answer. A refused key must keep returning true, as it does now. Each check reports and then leaves, so I put the reporting in a small `Refused` helper, written in the same way as `Assigned`. The stray-character rule is the same for the id and the key, so one function serves both callers.

Tests should pin down the padded "0005" and "0000000004X" keys, asserting that no link goes and that the finding carries the right text. They should also cover a complete id with a wildcard tail still deleting its links. On the property-set side I would test "B" with #4 behind it, a 21-letter id ending in #4, and a 22-letter id followed by #4, the last two with a count of 0. The existing cases for "", "B" and the id "C" listed twice should hold unchanged, since none of the accepted ids contains #4.

@@ -5,10 +5,12 @@
 #include "tables/HostChoices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kRoutine = "DeleteLktPropertySetLinks";
 constexpr size_t kLocationIdWidth = 11;
+constexpr char kUnsetChar = '\x04';  // fills the unset part of a key; a search takes it for any text
 
 // A record buffer for a table whose layout this unit does not know.
 struct TScratchRecord {
@@ -31,6 +33,30 @@
     ReportDeleteFinding({routine, index, key, kPropertySetTableUnassigned});
     return false;
 }
+
+// Why a delete refuses the location id at the start of `key`: cut short or unset in any place (#4
+// at its end makes it the prefix of other locations' ids), or not a number. Null when it is taken;
+// what follows the id is not looked at.
+const char* LocationIdRefusal(std::string_view key) {
+    const std::string_view id = key.substr(0, kLocationIdWidth);
+    if (id.size() < kLocationIdWidth || id.find(kUnsetChar) != std::string_view::npos) return kDeleteRefusedKey;
+    const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? nullptr : kDeleteMalformedKey;
+}
+
+// Why a delete refuses a property set's id or id key: empty, or with a #4 in any place (at the end
+// it makes the key a prefix that other property sets may share). Null when it is taken.
+const char* PropertySetKeyRefusal(std::string_view key) {
+    const bool unset = key.empty() || key.find(kUnsetChar) != std::string_view::npos;
+    return unset ? kDeleteRefusedKey : nullptr;
+}
+
+// Reports the refusal `why` of `key`; False when there is none (null).
+bool Refused(const char* routine, char index, const std::string& key, const char* why) {
+    if (!why) return false;
+    ReportDeleteFinding({routine, index, key, why});
+    return true;
+}
 }  // namespace
 
 bool DeletePropertySetRec(TStdTB* table, const std::string& key) {
@@ -38,10 +64,7 @@
         ReportDeleteFinding({"DeletePropertySetRec", '1', key, kPropertySetTableUnassigned});
         return false;
     }
-    if (IsWildcardKey(key)) {
-        ReportDeleteFinding({"DeletePropertySetRec", '1', key, kDeleteRefusedKey});
-        return false;
-    }
+    if (Refused("DeletePropertySetRec", '1', key, PropertySetKeyRefusal(key))) return false;
     return table->DeleteRec('1', key);
 }
 
@@ -50,10 +73,10 @@
     int issued = 0;
     for (const std::string& id : ids) {
         std::string filter = HostStrToKey(id, kPropertySetKeyWidth);
-        if (IsWildcardKey(filter)) {  // an empty id would match the links of every property set
-            ReportDeleteFinding({"DeleteOrphanPropertySets", '2', filter, kDeleteRefusedKey});
-            continue;
-        }
+        // An empty id would match the links of every property set, one ending in #4 those of several.
+        if (Refused("DeleteOrphanPropertySets", '2', filter, PropertySetKeyRefusal(filter))) continue;
+        // The filter is cut to the key's width, but the delete takes the whole id.
+        if (Refused("DeleteOrphanPropertySets", '2', id, PropertySetKeyRefusal(id))) continue;
         TScratchRecord link(*gTbLktPropertySetLink);
         TTableWalk links(*gTbLktPropertySetLink, link.bytes.data(), '1', '2', filter);
         if (links.Next()) continue;  // still linked
@@ -70,11 +93,9 @@
 bool DeleteLktPropertySetLinksRead(char index, const std::string& key) {
     if (index != '1') return true;
     if (!Assigned(kRoutine, index, key)) return true;
-    // The location id must be set: its tail may be a wildcard over the property sets.
-    if (key.size() < kLocationIdWidth || IsWildcardKey(std::string_view(key).substr(0, kLocationIdWidth))) {
-        ReportDeleteFinding({kRoutine, index, key, kDeleteRefusedKey});
-        return true;
-    }
+    // The location id must be set in full, or the links of other locations would go with its own;
+    // the tail behind it may be a wildcard over the property sets.
+    if (Refused(kRoutine, index, key, LocationIdRefusal(key))) return true;
     // Every link is read before any goes: a walk that fails deletes none, and the location stays.
     std::vector<std::string> ids, keys;
     {
